The histogram tests build their pictures and count expected values and drawn colours one pixel at a time through general-purpose accessors. That cost keeps the counting test on tiny pictures: the largest has 40 pixels, so a photo-sized count is never checked. Make building the known picture, working out its expected counts and counting a colour in a grabbed image cheap, and add a case of several hundred thousand pixels. The known picture's layout and the colour count need checks of their own. The curves that remain after hiding green should be looked for in the plot only.

The slow part here is the per-pixel work around the code under test, not that code itself. `Known` calls `SetPixelColor` for each pixel, the counting test calls `GetPixelColor` for each pixel to build `expected`, and `CountColour` calls `pixelColor` for each pixel of a grabbed image. Each of these accessors has to check the position and handle the picture's format on every call, although neither the format nor the row changes inside the inner loops.

The cost shapes the coverage. The three cases of the counting test are 8 x 5, 7 x 3 and 1 x 1, so `Histogram` is compared in full only on pictures of 40, 21 and 1 pixels. A real photo has millions of pixels, and a counting loop for such sizes probably divides the rows among threads or blocks. A mistake at such a division would not show in a picture of five rows. I want one large case, and I want it without hundreds of thousands of accessor calls on each side of the call being tested.

For `Known`, the picture is always created at 24 bits, so each row is a run of blue, green and red bytes. `GetBits(y)` returns the row for the same bottom-up `y` that `SetPixelColor` takes, so the pattern lands in the same places. The counter `i` still runs on across row ends, and the pointer is fetched anew for each row, so the padding is skipped and never written.

One detail needs care. `SetPixelColor` does nothing on a picture without pixels, whereas writing through a null row pointer would crash. `Create` returns null on failure, so `Known` now returns the invalid picture at that point, which is what its callers would have received before.

For the expected counts I could read the rows directly as well, but then the same assumption about the byte layout would stand on both sides of the comparison. The pattern offers something better. A pixel depends only on `i % 4`, because `i % 2` follows from it, so there are four kinds of pixel that come up in turn. Kind `k` occurs `(pixels + 3 - k) / 4` times, and `expected` follows from the picture's size without reading a single pixel.

The 7 x 3 picture shows that both ways agree. It has 21 pixels, and the present loop visits them all and finds red 0 six times and reds 1, 2 and 3 five times each. The formula gives 24 / 4 = 6, 23 / 4 = 5, 22 / 4 = 5 and 21 / 4 = 5, which add up to 21. Blue 200 belongs to kinds 1 and 3 and so gets 10, and blue 0 gets 11.

The grey channel needs additions rather than assignments, because different kinds share a level. Kind 0 gives 4109 / 1000 = 4 and kind 2 gives 4707 / 1000 = 4, while kinds 1 and 3 give 27208 / 1000 and 27806 / 1000, both 27. With `+=` on every channel the shared levels add up correctly, and the same holds for blue 0 and 200 and for green 7.

For the new case I choose 1001 x 701. A row takes 3003 bytes and is padded to 3004, so a count that ran into the padding would still be caught. The number of rows is odd, so it does not divide evenly among an even number of workers. The picture has 701701 pixels, which leaves one over when divided by four: kind 0 occurs 175426 times and the other three 175425 times each. The maximum must be 701701, because green is 7 everywhere.

Once the loop over `GetPixelColor` goes from the counting test, nothing there ties the bytes that `Known` writes to the colours that the picture class reports. I therefore want a small test that reads a 7 x 3 `Known` picture back through `GetPixelColor` and compares every channel with the pattern. An odd width is the useful choice, because the rows are then padded and the pattern shifts from row to row. If blue and red were swapped or a row were addressed wrongly, this test would say so directly.

`CountColour` can work on whole 32-bit values. `Grab` converts to `Format_RGB32`, and so does the image examined after green is hidden, so a row is an array of `QRgb`. I mask off the top byte on both sides, because that format does not use it as alpha. A scan that reinterprets rows must not be handed another format silently, so it reports a failure and returns -1 in that case, which no expectation of zero or of a positive count accepts.

The check for hidden green currently copies the plot into a new image merely to limit the count. An area argument does this without the copy. The area is intersected with the image first, so a rectangle that reaches past the edge cannot read outside a row, and one that lies wholly outside counts nothing. The two-argument form stays as a count over the whole image, so the existing calls keep their meaning.

The same place has a weakness that the area argument removes. Blue and red are counted over the whole bar, 280 x 187 or 52360 pixels, and that includes the row of buttons. A blue or red pixel on a button would satisfy the check even if the curve had vanished, which is presumably why green is already limited to the plot. Counting all three colours in the 258 x 140 plot makes the check say what it means. It also lowers the work from 140840 `pixelColor` calls to 108360 integer comparisons.

These two sharper expectations should hold with the program as it stands. The test has already found blue at level 200 on the log scale, and x = 210 lies inside the plot's columns 9 to 266. Red has 2500 pixels at each of levels 1 and 2, where blue, green and grey have none, so its curve should stand clear of the others at x = 11 and 12. Hiding green takes one curve away and covers nothing new.

The colour count deserves a test on an image painted by hand, because an error in it would weaken the drawing tests quietly. A 5 x 4 image with green in its four corners and at (2, 1) gives five for the whole, one for the inner 3 x 2 area and two for the top row. An area of 10 x 10 starting at (3, 2) gives one, and an area starting at column 5 gives none. A neighbour of green 254 shows that only the exact colour is counted.

@@ -21,13 +21,19 @@
 // w x h, 24 bits: pixel i of the picture (in row order) has red i % 4, green 7, blue i % 2 * 200.
 CxImage Known(DWORD w, DWORD h) {
   CxImage img;
-  img.Create(w, h, 24);
+  if (!img.Create(w, h, 24)) return img;
   // The counter runs on across row ends, so with an odd width the pattern shifts from row to row:
-  // at width 7 the pixel (0, 1) has i = 7, which gives red 3 and blue 200. RGBQUAD lists blue
-  // first.
+  // at width 7 the pixel (0, 1) has i = 7, which gives red 3 and blue 200. The rows are written
+  // directly, which keeps photo-sized pictures cheap; a 24-bit pixel is stored blue first.
   long i = 0;
-  for (long y = 0; y < long(h); ++y)
-    for (long x = 0; x < long(w); ++x, ++i) img.SetPixelColor(x, y, RGBQUAD{BYTE(i % 2 * 200), 7, BYTE(i % 4), 0});
+  for (DWORD y = 0; y < h; ++y) {
+    BYTE* p = img.GetBits(y);
+    for (DWORD x = 0; x < w; ++x, ++i, p += 3) {
+      p[0] = BYTE(i % 2 * 200);
+      p[1] = 7;
+      p[2] = BYTE(i % 4);
+    }
+  }
   return img;
 }
 
@@ -38,7 +44,10 @@
   };
   // At 24 bits a row of 8 pixels takes exactly 24 bytes, while 7 pixels take 21 and are padded to
   // 24. A count that ran into the padding would show up in the odd case.
-  const Case cases[] = {{"even width", 8, 5}, {"odd width", 7, 3}, {"one pixel", 1, 1}};
+  // The large case has 701701 pixels in an odd number of rows, each of 3003 bytes padded to 3004,
+  // so a count that divides the rows into parts must neither lose nor repeat any.
+  const Case cases[] = {
+      {"even width", 8, 5}, {"odd width", 7, 3}, {"one pixel", 1, 1}, {"photo-sized", 1001, 701}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CxImage img = Known(c.w, c.h);
@@ -46,19 +55,23 @@
     // itself.
     std::array<std::array<int64_t, 256>, 4> h;
     std::array<std::array<int64_t, 256>, 4> expected{};
-    for (long y = 0; y < long(c.h); ++y)
-      for (long x = 0; x < long(c.w); ++x) {
-        const RGBQUAD p = img.GetPixelColor(x, y, false);
-        ++expected[0][p.rgbRed];
-        ++expected[1][p.rgbGreen];
-        ++expected[2][p.rgbBlue];
-        // Integer weights that add up to 1000, with the fraction dropped. Red 1, green 7, blue 200
-        // gives (299 + 4109 + 22800) / 1000 = 27.
-        ++expected[3][(299 * p.rgbRed + 587 * p.rgbGreen + 114 * p.rgbBlue) / 1000];
-      }
+    const int64_t pixels = int64_t(c.w) * c.h;
+    // A pixel of Known depends on i % 4 alone, so there are four kinds that come up in turn, and
+    // the counts follow from the number of pixels: 21 pixels hold 6, 5, 5 and 5 of them.
+    for (int kind = 0; kind < 4; ++kind) {
+      const int64_t count = (pixels + 3 - kind) / 4;
+      const int red = kind, green = 7, blue = kind % 2 * 200;
+      // Added, not assigned: several kinds share a level.
+      expected[0][red] += count;
+      expected[1][green] += count;
+      expected[2][blue] += count;
+      // Integer weights that add up to 1000, with the fraction dropped. Red 1, green 7, blue 200
+      // gives (299 + 4109 + 22800) / 1000 = 27.
+      expected[3][(299 * red + 587 * green + 114 * blue) / 1000] += count;
+    }
     const int64_t max = img.Histogram(h[0].data(), h[1].data(), h[2].data(), h[3].data());
     EXPECT_EQ(h, expected);
-    EXPECT_EQ(max, int64_t(c.w) * c.h);  // every pixel has green 7
+    EXPECT_EQ(max, pixels);  // every pixel has green 7
   }
   CxImage empty;
   // Also uninitialised: an empty picture must still clear the array it is given, and null stands
@@ -66,6 +79,23 @@
   int64_t r[256];
   EXPECT_EQ(empty.Histogram(r, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(r[0], 0);
+}
+
+TEST(Histogram, KnownPictureReadsBackAsItsPattern) {
+  // Known writes bytes and the expected counts come from its pattern, so the two are tied together
+  // here through the picture's own accessor. The odd width gives padded rows.
+  constexpr long kW = 7, kH = 3;
+  const CxImage img = Known(kW, kH);
+  ASSERT_TRUE(img.IsValid());
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const long i = y * kW + x;
+      const RGBQUAD p = img.GetPixelColor(x, y, false);
+      EXPECT_EQ(int(p.rgbRed), int(i % 4));
+      EXPECT_EQ(int(p.rgbGreen), 7);
+      EXPECT_EQ(int(p.rgbBlue), int(i % 2 * 200));
+    }
 }
 
 TEST(Histogram, PalettePicturesCountTheirColours) {
@@ -131,12 +161,25 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   static bool Has(const QImage& img, QColor colour, int x, int y) { return img.pixelColor(x, y) == colour; }
-  static int CountColour(const QImage& img, QColor colour) {
+  // The pixels of colour in the part of area that lies inside img, an RGB32 image. Whole rows are
+  // compared as 32-bit values, without a QColor for each pixel.
+  static int CountColour(const QImage& img, QColor colour, const QRect& area) {
+    if (img.format() != QImage::Format_RGB32) {
+      ADD_FAILURE() << "CountColour needs an RGB32 image";
+      return -1;
+    }
+    // The top byte of an RGB32 pixel is no alpha and does not count.
+    constexpr QRgb kColourBits = 0x00ffffff;
+    const QRgb wanted = colour.rgb() & kColourBits;
+    const QRect part = area & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) n += (row[x] & kColourBits) == wanted;
+    }
     return n;
   }
+  static int CountColour(const QImage& img, QColor colour) { return CountColour(img, colour, img.rect()); }
 
   pel::ScriptedPrompts prompts;
   DesignTemplate design;
@@ -144,6 +187,34 @@
   DlgHisto bar;
   CProcessDoc* current = nullptr;
 };
+
+TEST_F(HistoBarTest, CountColourStaysInsideItsArea) {
+  const QColor green(0, 255, 0), nearGreen(0, 254, 0);
+  QImage img(5, 4, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  // The four corners and one pixel inside, with a nearly equal colour beside it.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3), QPoint(2, 1)})
+    img.setPixelColor(p, green);
+  img.setPixelColor(3, 1, nearGreen);
+  struct Case {
+    const char* name;
+    QRect area;
+    int count;
+  };
+  const Case cases[] = {
+      {"whole", QRect(0, 0, 5, 4), 5},
+      {"inner part", QRect(1, 1, 3, 2), 1},
+      {"top row", QRect(0, 0, 5, 1), 2},
+      {"past the edges", QRect(3, 2, 10, 10), 1},
+      {"outside", QRect(5, 0, 2, 2), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountColour(img, green, c.area), c.count);
+  }
+  EXPECT_EQ(CountColour(img, green), 5);
+  EXPECT_EQ(CountColour(img, nearGreen), 1);
+}
 
 TEST_F(HistoBarTest, DrawsTheCurvesOfAKnownPicture) {
   // 100 x 100: red 0..3 25 % each, green 7 everywhere, blue 0 and 200 half each.
@@ -184,11 +255,13 @@
   // One paint is enough here: the click changed which curves are shown, not the counts, so the
   // cached histogram still holds.
   const QImage noGreen = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Cuts out the plot. Row 38 starts below the buttons, which end above row 35, and 258 columns
-  // from x = 9 cover the 256 levels at x = 10 to 265 with a pixel to spare on both sides.
-  EXPECT_EQ(CountColour(noGreen.copy(9, 38, 258, b - 47), green), 0);
-  EXPECT_GT(CountColour(noGreen, blue), 0);
-  EXPECT_GT(CountColour(noGreen, red), 0);
+  // The plot alone. Row 38 starts below the buttons, which end above row 35, and 258 columns
+  // from x = 9 cover the 256 levels at x = 10 to 265 with a pixel to spare on both sides. Blue and
+  // red are looked for there too, so that no button can stand in for a missing curve.
+  const QRect plot(9, 38, 258, b - 47);
+  EXPECT_EQ(CountColour(noGreen, green, plot), 0);
+  EXPECT_GT(CountColour(noGreen, blue, plot), 0);
+  EXPECT_GT(CountColour(noGreen, red, plot), 0);
 }
 
 TEST_F(HistoBarTest, ChangedPictureShowsNoCurveFirstThenTheNewOne) {
